The text on the splash screen is placed for one particular font. Where Arial is missing and a taller or wider face replaces it, or where a translated line is long, the title lines run past the right edge of the window or down into the version line. Please make the titles and the version line use smaller type when they would not fit at their normal size, down to a limit of 12 pixels. The version must not appear in larger type than the titles. A splash screen whose text already fits should look as it does today.

The splash screen paints four title lines and one version line over the bitmap. The titles are bold 30 px Arial, start at y 36 and advance by `surface.textHeight()`. The version line is bold 20 px, and its y is fixed at 171. Nothing compares the titles with that fixed y, and nothing measures how wide any line is.

This only works while the font behaves like Arial. The helper `arial` sets a sans-serif style hint precisely because Arial can be missing, so a replacement face is an expected case. Setting the pixel size to 30 does not fix the line height or the character widths, and both differ between faces. The texts also come from the string table of the current language, so their length varies as well.

Take the height first. With a text height of 35 px the titles start at 36, 71, 106 and 141. If the ascent is 28 px, the last baseline is at 169, just above the version line's top edge at 171. Now take a face with a text height of 42 px and an ascent of 33 px. The fourth title then starts at 162 and its baseline is at 195, so it is painted through the version line.

The width has the same problem. The splash bitmap is 600 px wide and the text column starts at 380 for most languages, or at 350 for language numbers 4 and 5. A title that is 260 px wide at 30 px would run from 380 to 640, so its last 40 px are lost. The version line has less room still, because it is indented by another 45 px.

I considered only moving the version line down when the titles grow. That would solve the vertical collision but not the width, and it would move the line away from the place on the artwork where it is meant to sit. Wrapping long titles would make the vertical problem worse. Reducing the pixel size deals with both directions and keeps the starting positions, so I choose that.

The fitting starts at the normal size and goes down one pixel at a time until the text fits. At each size it selects the font on the surface, takes the line step from `surface.textHeight()` as the painting does, and takes widths and the ascent from `QFontMetrics` for the painter's device. Measuring each size is safer than scaling once by a ratio, because rounding and hinting make font metrics not quite proportional. At most 19 sizes are tried for the titles, which is cheap for a window that is shown only briefly.

The vertical condition needs care, because a strict one would change the normal look. At a height of 35 px the box of the fourth title ends at 176, already below 171, so requiring the whole box to end above the version line would shrink the ordinary case. I therefore require the last baseline to be no lower than the version line's top. Measured from y 36 the limit is 135 px, and the ordinary case needs 3 × 35 + 28 = 133 px, so it stays at 30 px. The tall face needs 3 × 42 + 33 = 159 px and gets smaller. If it has a height of 34 px and an ascent of 27 px at 25 px, it needs 129 px there and fits.

For the width, the limit is the window width minus the line's x and minus the 2 px shadow offset. That leaves 218 px for a title at column 380. If the 260 px title scales in proportion, it is about 225 px wide at 26 px and about 217 px at 25 px, so it ends up at 25 px. I add no margin, because a margin would shrink lines that fit today. All four titles share one size, decided by the widest line, so they still read as one block.

The version line gets its own fit, because its room is different: 600 − 425 − 2 = 173 px at the usual column. Its starting size is the smaller of 20 px and the size chosen for the titles. Without that cap, titles reduced to 15 px would stand above a version line at 20 px, which would reverse their importance. Its y stays at 171, and the version number has to be inserted before measuring, since the width depends on the finished text.

The search needs a lower bound, both so that it always ends and so that the text stays readable. I set it at 12 px for both blocks. A line that is still too wide at 12 px is painted at that size and cut off at the edge, which I prefer to type nobody can read. The bound also covers a window with no usable width, where the comparison could never succeed.

No caller is affected: the constructor and `textColumn` keep their signatures, and the class needs no new member because the fitting happens while painting. A test could build a table with `StringTable::parse`, give text 281 a moderately long value, and check that the last pixel column of the grabbed widget matches one painted with blank texts. It should choose a length that fits above 12 px. A second check could confirm that short titles render the same whether or not the other lines are blank, so that the shared size only drops when it has to.

@@ -11,11 +11,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace orva {
 
 namespace {
+
+// The places and sizes of the text on the bitmap, in pixels. The font sizes are the normal ones;
+// text that would not fit gets a smaller font, but none below kSmallestPixels.
+constexpr int kTitleTop = 36;
+constexpr int kTitlePixels = 30;
+constexpr int kVersionTop = 171;
+constexpr int kVersionIndent = 45;
+constexpr int kVersionPixels = 20;
+constexpr int kSmallestPixels = 12;
+constexpr int kShadowOffset = 2;
 
 // The sans-serif style hint lets font matching pick a sans-serif face where Arial is missing; the
 // weight is cast straight to QFont::Weight, so callers pass values on that scale.
@@ -26,6 +39,26 @@
     font.setPixelSize(pixelHeight);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Selects on `surface` the largest bold font, from `largest` pixels down to kSmallestPixels, in
+// which every line is at most `width` wide and the baseline of the last one is at most `depth`
+// below the top of the first. When none fits, the smallest stays selected. Returns the pixel size.
+int selectFittingFont(DrawingSurface &surface, const QStringList &lines, int largest, int width,
+                      int depth)
+{
+    const int steps = static_cast<int>(lines.size()) - 1;
+    for (int pixels = largest;; --pixels) {
+        const QFont font = arial(pixels, 700);
+        surface.setFont(&font);
+        const QFontMetrics metrics(font, surface.painter()->device());
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int lastBaseline = steps * surface.textHeight() + metrics.ascent();
+        if ((widest <= width && lastBaseline <= depth) || pixels <= kSmallestPixels)
+            return pixels;
+    }
 }
 
 } // namespace
@@ -66,26 +99,31 @@
     // Every line twice: a grey shadow two pixels right and down, then the text in near-black.
     const auto shadowed = [&](int x, int y, const QString &text) {
         surface.setTextColor(Palette::grey(0.8));
-        surface.textOut(x + 2, y + 2, text);
+        surface.textOut(x + kShadowOffset, y + kShadowOffset, text);
         surface.setTextColor(Palette::kNearBlack);
         surface.textOut(x, y, text);
     };
     // The title lines are text ids 281 to 284, one below the other from y 36, each step the title
-    // font's text height; a height of 35 px would put them at 36, 71, 106 and 141.
+    // font's text height; a height of 35 px would put them at 36, 71, 106 and 141. They share one
+    // font size, small enough to keep them off the right edge and the version line.
     const int x = textColumn(m_language);
-    const QFont title = arial(30, 700);
-    surface.setFont(&title);
-    int y = 36;
-    for (int id = 281; id <= 284; ++id) {
-        shadowed(x, y, m_strings.text(id));
+    const QStringList titles = {m_strings.text(281), m_strings.text(282), m_strings.text(283),
+                                m_strings.text(284)};
+    const int titlePixels = selectFittingFont(surface, titles, kTitlePixels,
+                                              width() - x - kShadowOffset, kVersionTop - kTitleTop);
+    int y = kTitleTop;
+    for (const QString &title : titles) {
+        shadowed(x, y, title);
         y += surface.textHeight();
     }
-    const QFont version = arial(20, 700);
-    surface.setFont(&version);
-    // The version line is indented 45 px from the titles at a fixed y of 171; QString::replace
-    // substitutes every "%s" in the text with the program version.
-    shadowed(x + 45, 171,
-             m_strings.text(Text::kVersion).replace(QLatin1String("%s"), ProgramVersion::text()));
+    // The version line is indented 45 px from the titles at a fixed y of 171, in type no larger
+    // than theirs; QString::replace substitutes every "%s" in the text with the program version.
+    const QString version =
+        m_strings.text(Text::kVersion).replace(QLatin1String("%s"), ProgramVersion::text());
+    const int versionX = x + kVersionIndent;
+    selectFittingFont(surface, {version}, std::min(kVersionPixels, titlePixels),
+                      width() - versionX - kShadowOffset, height() - kVersionTop);
+    shadowed(versionX, kVersionTop, version);
     surface.end();
 }
 
